When a check in the log tests fails because an expected line is missing, the failure shows little more than -1 or false and says nothing about what the log contained. This affects the held early lines and the header's CPU cores, OS version and Host lines. Two of these tests can also index past the lines they read: around the first held line, and at the closing dashes after a "Debug mode" line. Such failures should show the log text involved, and a truncated log should fail with a clear message. No existing check may become weaker.

The test for lines held before the first opening searches the log with IndexOfMatch and compares the result with 0. When the line is missing, googletest prints the expression and the values, so the output is -1 against 0. That proves the absence, but it does not tell an empty log from a log whose wording has changed. Whoever reads the failure has to rerun the test and open the file by hand, and the file probably lives in a temporary folder that is gone by then.

The header check has the same weakness in three places. The build line already streams Lines[i - 1] into its failure message, but the CPU cores, OS version and Host checks stream nothing. If the host line came out as "Hostname    : box", the present check would report only that startsWith returned false. With the line streamed, the same failure also prints "Hostname    : box", and the cause is plain at once. I reuse the i - 1 form because i has already moved past the line under test, and the neighbouring check works the same way.

Both tests also have an indexing problem. The held-lines test accepts a warning at index 0 and then reads app[warning - 1], which is app[-1]. If the header were missing altogether, the test would therefore read out of range instead of reporting the missing header. The later read of app[warning + 1] has the same problem when the warning is the last line of the log. I require the index to be greater than 0 and the following index to be below app.size(), and each condition has its own message.

In the header check, the optional "Debug mode  : On" line moves i one further before the closing dashes are read. Take an application log header of nine lines that ends with that debug line and lacks the dashes. The debug line is at index 8, i becomes 9, and Lines[9] is past the end. With the new bound, 9 is compared with a size of 9, and the check stops with a message about the missing closing line. When no debug line is present, i stays where it was and the bound costs nothing.

For the searches I want one small helper that returns testing::AssertionResult, because the message needs the pattern, the number of lines and some of the text. Streaming app.join at each check would also work, but this test writes close to a thousand lines, and printing them all would bury the useful part. The helper therefore shows the last five lines. For a list of seven lines it takes them from index 2 onwards, and a list of five or fewer is shown whole. An empty list reports 0 lines with nothing after it, which is how an unreadable file would look, since ReadLines returns an empty list when it cannot open the file.

The end of the log suits most of these searches. Line 998 and the note about the four lines not kept should both stand just before the line given after the opening, and the debug log is probably short enough for its tail to include the early line. The warning is different, because it belongs near the top. There the tail and the count still show whether the other held lines arrived, which is the first thing I would want to know.

The helper calls IndexOfMatch, so a pattern matches exactly as it does today and no check becomes looser. The test that line 999 is absent keeps its comparison with -1, since its failure already gives the index of the unwanted line. The order check between line 998 and the later line also stays. It would accept -1 on its left side, but the separate search for line 998 catches that case.

The only conditions that become stricter are the index bounds, and they hold for a correct log: the header comes before the first held line, and "line 1" follows it. I don't plan a test for the helper itself, because its match condition is the old one and only its message is new. It is still worth breaking a pattern locally once to read the output.

@@ -19,6 +19,19 @@
 // The line of 70 dashes that opens and closes every header; tests find a header's end, or count
 // headers in a file, by looking for this exact line.
 const QString Dashes = QString(70, QLatin1Char('-'));
+
+// Success when Pattern matches in one of Lines. A failure names the pattern, the number of lines
+// searched and the last five of them: a log can hold a thousand lines, too many to print.
+testing::AssertionResult AnyLineMatches(const QStringList &Lines, const QString &Pattern)
+{
+    if (IndexOfMatch(Lines, Pattern) >= 0)
+        return testing::AssertionSuccess();
+    const QStringList tail = Lines.mid(Lines.size() > 5 ? Lines.size() - 5 : 0);
+    return testing::AssertionFailure()
+           << "no match for \"" << Pattern.toStdString() << "\" in " << Lines.size()
+           << " lines, which end with:\n"
+           << tail.join('\n').toStdString();
+}
 
 // Collects the events posted on the bus, delivered the way the log window receives them.
 class TPostedEvents
@@ -209,7 +222,10 @@
     // The warning was the first held line, so it must come straight after the header's closing
     // dashes.
     const int warning = IndexOfMatch(app, QStringLiteral("WheelMaxAngle"));
-    ASSERT_GE(warning, 0);
+    ASSERT_TRUE(AnyLineMatches(app, QStringLiteral("WheelMaxAngle")));
+    // The checks below also read the line before the warning and the line after it.
+    ASSERT_GT(warning, 0) << "no header before the first held line";
+    ASSERT_LT(warning + 1, app.size()) << "no line after the first held line";
     // After the header (its closing line of dashes is the one before the first log line).
     EXPECT_EQ(app[warning - 1], Dashes);
     EXPECT_EQ(app[warning],
@@ -219,17 +235,15 @@
     EXPECT_EQ(app[warning + 1], QStringLiteral("2024-03-05 09:00:02.000 [INFO] line 1") + Ids());
     // The limit counts both logs' lines: 998 of ours are kept, 4 are not.
     EXPECT_EQ(IndexOfMatch(app, QStringLiteral("\\] line 999 ")), -1);
-    EXPECT_GE(IndexOfMatch(app, QStringLiteral("\\] line 998 ")), 0);
-    EXPECT_GE(
-        IndexOfMatch(app, QStringLiteral("\\[WARN\\] \\[main\\]4 more lines given before the log opened "
-                                         "were not kept")),
-        0);
+    EXPECT_TRUE(AnyLineMatches(app, QStringLiteral("\\] line 998 ")));
+    EXPECT_TRUE(AnyLineMatches(
+        app, QStringLiteral("\\[WARN\\] \\[main\\]4 more lines given before the log opened were not kept")));
     // Held lines are written before any line given after the opening.
     EXPECT_LT(IndexOfMatch(app, QStringLiteral("line 998")),
               IndexOfMatch(app, QStringLiteral("after opening")));
     // The held debug line reaches the debug log with the stamp it was given.
-    EXPECT_GE(
-        IndexOfMatch(DebugLines(), QStringLiteral("09:00:01.005 \\[DEBUG\\] \\[IN\\]\\[FWVER\\] early")), 0);
+    EXPECT_TRUE(AnyLineMatches(
+        DebugLines(), QStringLiteral("09:00:01.005 \\[DEBUG\\] \\[IN\\]\\[FWVER\\] early")));
 
     // Only the first opening: lines between a close and the next opening still go nowhere.
     CloseLogFiles();
@@ -334,13 +348,17 @@
             << Lines[i - 1].toStdString();
     }
     EXPECT_EQ(Lines[i++], QStringLiteral("Path        : ") + QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CPU cores   : [1-9]\\d*$")).match(Lines[i++]).hasMatch());
-    EXPECT_TRUE(Lines[i++].startsWith(QStringLiteral("OS version  : ")));
-    EXPECT_TRUE(Lines[i++].startsWith(QStringLiteral("Host        : ")));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CPU cores   : [1-9]\\d*$")).match(Lines[i++]).hasMatch())
+        << Lines[i - 1].toStdString();
+    EXPECT_TRUE(Lines[i++].startsWith(QStringLiteral("OS version  : ")))
+        << Lines[i - 1].toStdString();
+    EXPECT_TRUE(Lines[i++].startsWith(QStringLiteral("Host        : ")))
+        << Lines[i - 1].toStdString();
     // Started shows the virtual clock at the fixture's start, in whole seconds.
     EXPECT_EQ(Lines[i++], QStringLiteral("Started     : 2024-03-05 10:00:00"));
     if (Lines[i] == QStringLiteral("Debug mode  : On"))
-        ++i; // only under a debugger
+        ++i; // only under a debugger; the size guard above does not count this line
+    ASSERT_LT(i, Lines.size()) << "the header lacks its closing line of dashes";
     EXPECT_EQ(Lines[i++], Dashes);
     // No other line of the header may claim the build.
     EXPECT_EQ(Lines.mid(0, i).filter(QStringLiteral("Build")).size(), WithBuild ? 1 : 0);
